LeadingInteger and LeadingNumber turn the start of a text into a number, yet no case checks either of them. Their results differ only outside the int range, so a mistake there is easy to miss. Add cases for blanks, signs, trailing text, texts without leading digits, and values at and beyond both ends of the int range, so that a regression shows up as a failing row.

The opening comment lists what the text tests cover: byte counts turned into sizes, splitting at separators, a type number from a file extension and the removal of menu marks. Numbers read from the start of a text are not in that list, although Formatting.h declares LeadingInteger and LeadingNumber next to the helpers that are covered. Their contract has details that are easy to break. Blanks and an optional sign may precede the digits, and a text without digits gives 0. Past the int range, LeadingInteger stops one beyond it, while LeadingNumber is clamped to the range.

I want one table with two expected values per row, one for each function. Two separate tests would repeat the same inputs and hide the relation that matters: the results agree inside the int range and part by exactly one outside it. With both columns side by side, "2147483647" gives INT_MAX from both functions, while "2147483648" gives INT_MAX + 1 from LeadingInteger and INT_MAX from LeadingNumber. Today neither input is a case here, so a LeadingInteger that clamped like LeadingNumber would pass unnoticed. With the new rows, the "2147483648" row fails on its first check and prints its input.

The far ends need more than the first value outside the range. "99999999999999999999" has twenty digits and does not fit a 64-bit integer, so an implementation that accumulates all the digits before it limits the result would overflow. The contract still promises INT_MAX + 1, the same as for "2147483648". The negative side needs its own rows, because INT_MIN is one further from zero than INT_MAX. "-2147483648" is still in range and gives INT_MIN from both functions, and "-2147483649" is the first value where they differ. That distinction matters to a caller with a range of its own, since the value one beyond still compares as outside the int range.

The ordinary rows pin the parsing rules. "  42px" gives 42, which covers leading blanks and trailing text together, and "12 34" gives 12, so a blank after the digits ends the number. "+7" and "-7" cover the signs. The empty text, a lone "-" and "x5" all give 0; the last of these shows that digits further along do not count. I leave out a blank between the sign and the digits, because the declaration does not spell that case out and I do not want to fix a reading of my own.

Both functions take a QStringView, which a plain char pointer does not convert to, so the loop first builds a QString from the row's text and passes that to both calls. The char pointer itself goes into the failure message. The two values beyond the range are computed in qint64, because INT_MAX + 1 in int would overflow. INT_MAX and INT_MIN call for the climits header, and they read better than long literals. The opening comment has to mention leading numbers as well, otherwise its list of what the text tests cover is incomplete.

@@ -1,13 +1,14 @@
 /*
  * Runs the text and size helpers against small tables of input and expected result, so a new case
- * is usually one more row. The text tests cover byte counts turned into sizes, splitting at
- * separators, a type number taken from a file extension and the removal of menu marks. The
+ * is usually one more row. The text tests cover byte counts turned into sizes, leading numbers,
+ * splitting at separators, a type number from a file extension and the removal of menu marks. The
  * remaining tests fit a picture size into a rectangle and compare the fixed table of sizes row by
  * row. Loops print the input or row index on a mismatch and go on, so one run shows every failing
  * row.
  */
 #include <QLocale>
 #include <QStringList>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "QBCommon/Fitting.h"
@@ -89,6 +90,38 @@
     EXPECT_EQ(_2String(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+// Blanks and a sign may come before the digits, and whatever follows the digits is ignored. Past
+// the int range LeadingInteger stops one beyond it, however long the number is, while
+// LeadingNumber ends at the bound itself.
+TEST(Formatting, LeadingNumbersStopAtTheIntRange) {
+    const qint64 kAbove = qint64(INT_MAX) + 1;
+    const qint64 kBelow = qint64(INT_MIN) - 1;
+    const struct {
+        const char* text;
+        qint64 integer;
+        int number;
+    } cases[] = {
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"x5", 0, 0},
+        {"  42px", 42, 42},
+        {"12 34", 12, 12},
+        {"+7", 7, 7},
+        {"-7", -7, -7},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"2147483648", kAbove, INT_MAX},
+        {"99999999999999999999", kAbove, INT_MAX}, // does not fit 64 bits either
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"-2147483649", kBelow, INT_MIN},
+        {"-99999999999999999999", kBelow, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(LeadingInteger(text), c.integer) << c.text;
+        EXPECT_EQ(LeadingNumber(text), c.number) << c.text;
+    }
+}
+
 // Empty parts are dropped, and the result is the size of the list after the call, not the number
 // of parts added. With the last argument true, a part already in the list is skipped, even one
 // from before the call: "b" stays first, "a" and "c" join it, and 3 comes back. Every character of
